The dialog placement test covers one layout: a task bar along the bottom of the screen, and a dialog of fixed size that fits the area left over. A work area that starts below the top edge or right of the left edge goes unchecked, as does one that is narrower than the screen. So does a resizable dialog that is taller than the screen. Extend the test to a task bar at the top, left and right, and to a too-tall dialog that has to shrink, so that a mistake there does not pass unnoticed.

The test body works with two constants: `whole`, which is (0, 0, 800, 400), and `lessTheTaskBar`, which is (0, 0, 800, 380). The second one stands for a bar 20 pixels high along the bottom. Both rectangles have their origin at (0, 0) and both are 800 wide, so between the two `KeepWithin` calls only the bottom edge of the area ever moves.

That leaves a real gap. An implementation that read `area.width()` and `area.height()` but ignored `area.left()` and `area.top()` would give the same results for all four present rows. Three of those rows also end at a place that is already within 800 x 380 after the first call or after the manager's move. The only row where the second area pushes the dialog is "no move of the manager's". There the whole screen gives y = 400 - 158 = 242, and the area with the bar gives 380 - 158 = 222.

The second gap is size. The dialog gets `setFixedSize(start.size())`, and every start rectangle is 513 x 158, which fits both areas. The header promises more than a move: a dialog is made no larger than the area where its least size allows. Nothing in these rows depends on that promise, because a fixed-size dialog cannot shrink and this one never needs to.

For the first gap I make the area a column of the existing table instead of writing a separate test for each edge. The sequence is the same in every case: place within the whole screen, perhaps a move by the window manager, then place within what the bar leaves. Copying that body would duplicate the part that is hardest to get right. The cost is that the four present rows each have to name the bottom bar, but their start rectangles, manager moves and expected results keep their values. The constant `whole` stays in the body, since the screen itself does not vary.

The top row starts at (100, 5, 513, 158). The first call leaves it alone, because it lies within the screen. With the bar at the top the area is (0, 20, 800, 380), so the dialog has to come down to (100, 20, 513, 158). Against the present constant the same start would stay at y = 5, since that area begins at 0. The left row starts at (10, 50) and the area begins at x = 60, so the expected place is (60, 50). For the right row I reuse `centred`: the whole screen gives (287, 242), and an area 740 wide gives x = 740 - 513 = 227 with y still 242, because that area is the full 400 high.

The shrinking case gets its own short test. In the table it would need another column for the least size, and that column would say the same thing in every other row. The dialog has a minimum of 200 x 100 and starts at (100, 50, 513, 500). It is too tall for the screen but narrow enough to keep its x and its width. The whole screen should give (100, 0, 513, 400), and the area below a top bar should then give (100, 20, 513, 380). I check the first result as well as the last, so that a failure shows which of the two placements went wrong.

These exact numbers assume that the window has no frame, since the header counts the frame as part of what must fit. The present expectations rest on the same assumption: x = 287 and y = 222 are 800 - 513 and 380 - 158 with nothing left for borders. The new values therefore need no condition on the platform that the old ones do not need already.

I leave out a dialog whose least size exceeds the area. The header says only that its title bar stays on the screen, which does not fix an exact place, and a test that demanded one would pin down more than is promised. I also do not add a manager's move under the top bar. The comment above the table describes that move as one that lands within the area, and a row that broke this would blur what the existing rows are for.

The comments need small corrections too. The one above the table gives 800 x 380 as the area the task bar leaves, which no longer holds for a bar at a side, where it is 740 x 400. The opening comment speaks only of placing the dialog, so it should mention that one too large is made smaller. The checks on `box.geometry()` and `StandsAt` stay as strict as they are, with the row's own area in place of the constant.

@@ -2,7 +2,8 @@
 // area, and stays there whatever order the window manager's answers come
 // in: a screen's size changes first and the manager's task bar takes its
 // part a moment later, so the dialog is placed twice, the window manager
-// moving it meanwhile.
+// moving it meanwhile. A dialog too large for the area is made smaller as
+// well, where its least size allows.
 #include "ui/shell/DialogsOnScreen.h"
 #include "ui/shell/WindowOnScreen.h"
 
@@ -25,7 +26,8 @@
 private slots:
     // The screen shrinks from 1920 x 1080 to 800 x 400; the dialog is
     // brought within the whole screen, then within the area the task bar
-    // leaves (800 x 380). Between the two the window manager may move the
+    // leaves (800 x 380 with the bar at the bottom or the top, 740 x 400
+    // with it at a side). Between the two the window manager may move the
     // dialog on its own (as fluxbox does with a window whose middle the
     // smaller screen left out), before it takes the program's first
     // request: the window system then has the dialog within the area while
@@ -37,15 +39,25 @@
         QTest::addColumn<QRect>("start");
         QTest::addColumn<QRect>("manager"); // its own move; empty for none
         QTest::addColumn<bool>("heard");    // the toolkit heard of it before the second area
+        QTest::addColumn<QRect>("area");    // what the task bar leaves
         QTest::addColumn<QRect>("expected");
         const QRect centred(703, 441, 513, 158);
-        QTest::newRow("no move of the manager's") << centred << QRect() << false << QRect(287, 222, 513, 158);
+        const QRect barAtBottom(0, 0, 800, 380), barAtTop(0, 20, 800, 380);
+        const QRect barAtLeft(60, 0, 740, 400), barAtRight(0, 0, 740, 400);
+        QTest::newRow("no move of the manager's") << centred << QRect() << false << barAtBottom
+                                                  << QRect(287, 222, 513, 158);
         QTest::newRow("the manager's move on top of a request on its way")
-            << centred << QRect(10, 10, 513, 158) << false << QRect(10, 10, 513, 158);
+            << centred << QRect(10, 10, 513, 158) << false << barAtBottom << QRect(10, 10, 513, 158);
         QTest::newRow("the manager's move, heard of") << centred << QRect(10, 10, 513, 158) << true
-                                                      << QRect(10, 10, 513, 158);
+                                                      << barAtBottom << QRect(10, 10, 513, 158);
         QTest::newRow("already within both areas") << QRect(100, 50, 513, 158) << QRect() << false
-                                                   << QRect(100, 50, 513, 158);
+                                                   << barAtBottom << QRect(100, 50, 513, 158);
+        QTest::newRow("the task bar at the top") << QRect(100, 5, 513, 158) << QRect() << false
+                                                 << barAtTop << QRect(100, 20, 513, 158);
+        QTest::newRow("the task bar at the left") << QRect(10, 50, 513, 158) << QRect() << false
+                                                  << barAtLeft << QRect(60, 50, 513, 158);
+        QTest::newRow("the task bar at the right") << centred << QRect() << false << barAtRight
+                                                   << QRect(227, 242, 513, 158);
     }
 
     void aDialogEndsWithinTheLastArea()
@@ -53,8 +65,9 @@
         QFETCH(QRect, start);
         QFETCH(QRect, manager);
         QFETCH(bool, heard);
+        QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        const QRect whole(0, 0, 800, 400), lessTheTaskBar(0, 0, 800, 380);
+        const QRect whole(0, 0, 800, 400);
         QDialog box;
         box.setFixedSize(start.size());
         box.setGeometry(start);
@@ -69,10 +82,30 @@
             box.windowHandle()->setGeometry(manager);
             if (heard) QTRY_COMPARE(box.geometry(), manager);
         }
-        KeepWithin(&box, lessTheTaskBar);
+        KeepWithin(&box, area);
         // The place the program last asked for, which the window manager
         // takes last.
-        QVERIFY2(lessTheTaskBar.contains(box.geometry()), qPrintable(Where(box.geometry())));
+        QVERIFY2(area.contains(box.geometry()), qPrintable(Where(box.geometry())));
+        QCOMPARE(box.geometry(), expected);
+        QTRY_COMPARE(StandsAt(&box), expected);
+    }
+
+    // A dialog taller than the screen is made as tall as the screen, then
+    // as tall as the area below a task bar at the top; its width, which
+    // fits, and its left edge stay.
+    void aDialogTooTallIsMadeSmaller()
+    {
+        const QRect start(100, 50, 513, 500), expected(100, 20, 513, 380);
+        QDialog box;
+        box.setMinimumSize(200, 100);
+        box.setGeometry(start);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_COMPARE(StandsAt(&box), start);
+
+        KeepWithin(&box, QRect(0, 0, 800, 400));
+        QCOMPARE(box.geometry(), QRect(100, 0, 513, 400));
+        KeepWithin(&box, QRect(0, 20, 800, 380));
         QCOMPARE(box.geometry(), expected);
         QTRY_COMPARE(StandsAt(&box), expected);
     }
